In the plain report engine, a report line with more text than fits across the page is still printed as one line, so its end runs past the right edge and is lost on paper. The same happens to the report's two heading lines. On a truck sheet that can mean missing figures without any sign of it. Text past the edge should continue on the next printed line, cut at the same column in headings and body so that columns stay under their headings. The extra lines should count towards the page length. Reports that fit today should print exactly as before.

The engine reads the report file line by line and hands each line whole to p.Print, after dropping the first two characters of a line that starts with "^". The two headings, rep.RepHead[3] and rep.RepHead[4], are printed the same way on the first page and again, in italics, on every later page. Nothing here compares the length of a text with the width of the page. The surface moves down at a line end, but its interface promises no wrapping at the right edge, so a long line is simply drawn past it.

The limit is easy to reach. The recording printer is 11186 twips wide by default, and its metrics give a Courier New character at 8 points 96 twips, so 116 characters fit. A body line of 130 characters is now drawn as one text 12480 twips wide, and its last 14 characters end beyond the edge. With the new code the same line gives two printed lines, one of 116 characters and one of 14. A line of 100 characters gives one printed line both before and after.

I considered breaking at the last blank that fits, which would keep a number whole. These reports are laid out in fixed-pitch columns, though, and a break at a blank would fall at a different column in each line, so the continuation would no longer stand under the matching part of the heading. Cutting every line at the same character position keeps the first parts aligned with each other, and the second parts too. The price is that a figure lying across the cut is split, but all its digits are on the paper. Choosing a smaller font instead would override the size that the report file asks for.

The number of characters comes from the printer itself: ScaleWidth divided by the measured width of a character. I measure ten characters together, so that any rounding in a real printer's metrics matters less. The measurement has to happen after p.SetFontSize(size), because the lines above it use other sizes. Courier New is fixed pitch, so one measurement serves the body and the italic headings alike. At least one character is always taken, so the cutting makes progress even on an absurdly narrow page.

Blanks need care. A writer may pad its lines, and a line whose text fits but whose padding passes the edge must not produce an empty continuation line. I therefore compare the position of the last non-blank character with the width, and print the text unchanged when that character fits. An empty or all-blank line takes the same path and still gives exactly one printed line. The "^" code is dropped before the text is cut, so those two characters do not use up any width.

The page count must follow what is really printed. I keep the uncut remainder in a string and let the existing loop run again while it is not empty, before the next line is read. Each continuation then passes through the same ++rep.LineCount check, with the same page break and cancel handling, and no second loop is needed. A page break can fall between two parts of one line, which is acceptable because the headings are repeated there.

Headings that continue also take space, so rep.LineCount starts higher by the number of their extra lines. With rep.PageLines at 70, the first page holds 69 body lines today. If each heading needs one continuation, the counter starts at 2 and the page holds 67 body lines. A later page sets the counter to 3 instead of 1 and also holds 67. With headings that fit, the starting values remain 0 and 1.

A test should print a 130-character line at 8 points and expect parts of 116 and 14 characters, then a line of exactly 116 characters and a short line padded to 130, each giving one printed line. It should also cover an overlong line that starts with "^", a long line that crosses a page break, and overlong headings on both the first and the second page with the body line count of each. Existing tests should be unaffected unless one prints a line wider than its page, which still has to be checked.

@@ -1,5 +1,9 @@
 // The plain report engine (the truck sheets, reports 97 and 99): the report file printed line by
-// line in Courier New, a fixed number of lines a page, with a page header on every page.
+// line in Courier New, a fixed number of lines a page, with a page header on every page. Text
+// too long for the width of the page goes on in the next printed line.
+#include <algorithm>
+#include <string>
+
 #include "platform/forms/Runtime.h"
 #include "platform/os/FileOps.h"
 #include "platform/print/Printer.h"
@@ -8,6 +12,41 @@
 #include "shared/text/TextHelpers.h"
 
 namespace shared {
+
+namespace {
+
+// How many characters of the current fixed-pitch font fit across the page (at least 1).
+std::size_t CharsAcross(const print::Printer& p) {
+    const double ten = p.TextWidth("0000000000");
+    return static_cast<std::size_t>(std::max(1.0, p.ScaleWidth() * 10 / ten));
+}
+
+// Takes the next printed line off the front of rest: all of it when its text fits in width
+// characters (blanks at its end do not count), else its first width characters.
+std::string TakeLine(std::string& rest, std::size_t width) {
+    std::string piece;
+    // An all-blank text gives npos + 1, which is 0.
+    if (rest.find_last_not_of(' ') + 1 <= width) {
+        piece.swap(rest);
+    } else {
+        piece = rest.substr(0, width);
+        rest.erase(0, width);
+    }
+    return piece;
+}
+
+// Prints the two heading lines; returns how many lines more than two they took.
+int PrintHeadings(print::Printer& p, const ReportState& rep, std::size_t width) {
+    int extra = 0;
+    for (std::size_t i = 3; i <= 4; ++i) {
+        std::string rest = rep.RepHead[i];
+        p.Print(TakeLine(rest, width));
+        for (; !rest.empty(); ++extra) p.Print(TakeLine(rest, width));
+    }
+    return extra;
+}
+
+}  // namespace
 
 void PrintPlainReport(ReportEnv& env) {
     ReportState& rep = env.rep;
@@ -43,12 +82,12 @@
     p.Print(" Date of Printing: " + engine::DateDmy(env) + " (" + engine::TimeHm(env) +
             ")   Page: " + engine::Signed(p.Page()));
     p.SetFontSize(size);
-    p.Print(rep.RepHead[3]);
-    p.Print(rep.RepHead[4]);
+    const std::size_t width = CharsAcross(p);
+    rep.LineCount = static_cast<std::int16_t>(PrintHeadings(p, rep, width));
 
-    rep.LineCount = 0;
     std::string line;
-    while (rd.Next(line)) {
+    std::string rest;  // what is still to print of a line too long for the page
+    while (!rest.empty() || rd.Next(line)) {
         if (++rep.LineCount >= rep.PageLines) {
             forms::DoEvents(env.core.Rt);
             if (rep.CancelFlag) break;
@@ -60,12 +99,12 @@
                     ")   Page: " + engine::Signed(p.Page()));
             p.SetFontSize(size);
             p.SetFontItalic(true);
-            p.Print(rep.RepHead[3]);
-            p.Print(rep.RepHead[4]);
+            const int extra = PrintHeadings(p, rep, width);
             p.SetFontItalic(false);
-            rep.LineCount = 1;
+            rep.LineCount = static_cast<std::int16_t>(1 + extra);
         }
-        p.Print(line.rfind('^', 0) == 0 ? engine::Mid(line, 3) : line);
+        if (rest.empty()) rest = line.rfind('^', 0) == 0 ? engine::Mid(line, 3) : line;
+        p.Print(TakeLine(rest, width));
     }
     p.EndDoc();
     files.close(1);
